On a busy day the diary question sends the model only the first 30 items of each list, and nothing in it says that there were more. The model may then write that 30 to-dos were finished when there were 42, and it cannot know how many messages the unsent conversations held.

When a list is cut, the question should tell the model how many items are missing from it and, for conversations, how many messages they held. It should also ask the model not to guess what they were. Days whose lists all fit must produce the same question as today.

entry_question builds a JSON record of the day and puts "The record of the day:" in front of it. The loop over day.conversations stops at kMaxListed, which is 30, and the to-do and note lists go through listed, which sends at most the same number. That cap is sensible, because a prompt should not grow without bound. The trouble is that the cut is silent: a list of 30 items looks the same whether the day had 30 items or 300.

This matters because the model is asked to write a factual entry. If it counts the to-dos it was given, it can state a wrong number with confidence. The mistake would also sit next to correct figures, since the composed entry carries the day's counts in stats and those stay as composed when the model's text is laid over it. A reader could then see a story that disagrees with the counts of the same entry.

Conversations lose more than their number. They arrive in the order in which they were first touched that day, so a long conversation started late in the evening is among the first to be cut. A count of missing conversations alone would say that one is absent, but not that it held most of the day's messages. I therefore want the sum of messages for the conversations that are not sent, as well as how many there are.

Raising kMaxListed would only move the point at which the same thing happens, and it would lengthen the prompt for the busiest days. Sending the busiest conversations first would change which ones the model sees and would lose the order of the day. Adding a total for every list on every day would work, but it would change the question even when nothing is missing. A left_out member that exists only when something was cut carries the missing fact and leaves ordinary days alone.

The counting belongs in a small helper beside listed, comparing each size with the same kMaxListed so that the cap and the counts cannot drift apart. It uses the names the lists have in the record, so the model can match a count to its list. The message total goes under "messages" and is written only when conversations were cut. A list that fits gets no member, because a row of zeros would be noise.

The model also needs to be told what the member means. I could explain it in entry_instruction, but the route passes the instruction and the question to the engine separately, and the instruction takes no account of the day, so the explanation would go out even when there is no left_out to explain. I prefer to put it in the line that introduces the record, and only when the helper returns something. That line asks the model to include the missing items in any number it gives and not to guess what they were. The 30 in that text comes from kMaxListed through std::to_string, so it follows the constant.

Take a day with 42 finished to-dos and short lists otherwise. At present the record's todos_done has 30 texts, and no member says that 12 are missing. Afterwards it has the same 30 texts, and left_out is an object with "todos_done": 12. Now take a day with 31 conversations, the last of which has 80 messages. At present that conversation vanishes without trace. Afterwards left_out holds "conversations": 1 and "messages": 80, while its title still stays out of the question.

The boundary is the case to watch. A list of exactly 30 items is sent whole, so the comparison has to be strictly greater than kMaxListed, and a day with 30 notes must get no left_out at all. An empty day behaves the same way, since the helper then returns an empty object and the introduction keeps its present wording. The record is still dumped with the same indent and the same replacement of invalid UTF-8, and the counts are plain integers, so they add no encoding risk.

A test should pin the 30 and 31 boundary for one plain list, checking that left_out is absent at 30 and is 1 at 31. A second test should use more than 30 conversations with differing message counts and check both the count and the sum, which would catch a sum that wrongly includes conversations already sent. A third should check that a small day's question still starts with "The record of the day:" followed by a newline. Since the longer introduction also ends at its only newline, a test can parse everything after the first newline as JSON in both cases.

@@ -1,7 +1,8 @@
 /*
  * Prepares a model's turn at writing a day's entry and folds its answer into the rule-written one.
  * entry_instruction gives the fixed instruction, and entry_question gives the day's record as
- * indented JSON. read_entry takes the model's answer together with the entry compose_entry made
+ * indented JSON, with counts of the items that its capped lists leave out, if there are any.
+ * read_entry takes the model's answer together with the entry compose_entry made
  * for the same day. It returns that entry with the model's title, story and any usable summary,
  * emoji and insights put over it, or nothing when the answer lacks a title or a story.
  */
@@ -15,13 +16,35 @@
 namespace {
 
 constexpr std::size_t kMaxStory = 6000;  // bytes
-constexpr std::size_t kMaxListed = 30;   // items of each list sent
+constexpr std::size_t kMaxListed = 30;   // items of each list sent; left_out counts the rest
 
 // Sends at most kMaxListed items, each with its whitespace collapsed and shortened to 120.
 Json listed(const std::vector<std::string>& items) {
   Json out = Json::array();
   for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i)
     out.push_back(util::shorten(util::collapse_space(items[i]), 120));
+  return out;
+}
+
+// Counts what kMaxListed keeps out of the record: for each longer list the number of items not
+// sent, under the list's name in the record, and as "messages" the total of the conversations not
+// sent. An empty object when every list is sent whole.
+Json left_out(const DayActivity& day) {
+  Json out = Json::object();
+  const auto count = [&out](const char* name, std::size_t size) {
+    if (size > kMaxListed) out[name] = size - kMaxListed;
+  };
+  count("conversations", day.conversations.size());
+  count("todos_done", day.todos_done.size());
+  count("todos_added", day.todos_added.size());
+  count("todos_ahead", day.todos_ahead.size());
+  count("notes_written", day.notes.size());
+  if (day.conversations.size() > kMaxListed) {
+    int messages = 0;
+    for (std::size_t i = kMaxListed; i < day.conversations.size(); ++i)
+      messages += day.conversations[i].messages;
+    out["messages"] = messages;
+  }
   return out;
 }
 
@@ -36,6 +59,7 @@
 }
 
 std::string entry_question(const DayActivity& day) {
+  // Only the first kMaxListed conversations are sent; left_out sums the messages of the others.
   Json conversations = Json::array();
   for (std::size_t i = 0; i < day.conversations.size() && i < kMaxListed; ++i) {
     const auto& c = day.conversations[i];
@@ -48,8 +72,19 @@
                  {"todos_added", listed(day.todos_added)},
                  {"todos_ahead", listed(day.todos_ahead)},
                  {"notes_written", listed(day.notes)}};
+  std::string lead = "The record of the day:\n";
+  // The model is told of the cut only when there is one, so that it does not take the items sent
+  // for the whole day.
+  if (const Json rest = left_out(day); !rest.empty()) {
+    record["left_out"] = rest;
+    lead = "The record of the day. Each list holds at most its first " +
+           std::to_string(kMaxListed) +
+           " items; \"left_out\" counts the items missing from a list, and its \"messages\" is "
+           "the total of the missing conversations. Include them in any number you give, but do "
+           "not guess what they were.\n";
+  }
   // Indent of 2, non-ASCII text kept as written, and invalid UTF-8 replaced instead of throwing.
-  return "The record of the day:\n" + record.dump(2, ' ', false, Json::error_handler_t::replace);
+  return lead + record.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
 std::optional<Json> read_entry(std::string_view answer, const Json& composed) {
